When a check in the short demo suite fails, the run's folder is deleted with the suite, so the recording and error output behind the failure are gone. Keep that folder after a failure, with the run's standard output in it, and print where it is. A passing run should still clean up.

TearDownTestSuite deletes s_result and s_scratch whatever the checks found. Deleting a SCRATCH removes its folder unless its keep member is true, and nothing in the teardown sets it. A failure about the sound is therefore hard to follow up: the message gives a number, but the recording it came from is already gone. One run serves the whole suite, and a second run may play out differently, so repeating it is probably no substitute.

SCRATCH already has keep for this purpose, so I set it rather than copy files elsewhere. The decision belongs in TearDownTestSuite, because by then each test of the suite that was selected has finished. GoogleTest still has the current suite set at that point, and its Failed() covers both failed tests and failures recorded during suite set-up. An environment variable to request keeping would be weaker, since it would have to be set before anyone knew that the run would fail. RunDemo sends standard error to stderr.txt in the folder but returns standard output only in DEMORESULT::out, so I write that text beside it as stdout.txt.

Set-up can fail before s_result is assigned, for example if the folder cannot be created. Deleting null pointers is harmless today, but dereferencing them would crash the teardown, so the new condition tests s_result first. A non-null s_result also means that s_scratch exists, because RunDemo takes it as an argument. The cost is that each failing process leaves one folder in /tmp until somebody removes it.

Take process 4242, whose folder is /tmp/vossik-demo-short-4242. With one failed check, the folder vanishes today; with the new lines it stays, gains stdout.txt, and its path is printed. With every check passing, Failed() is false, keep stays false and the folder is removed as before. No expectation changes, so a forced failure tried by hand is enough to confirm the kept folder.

@@ -46,6 +46,16 @@
     return false;
 }
 
+// Keeps the folder of a run that failed a check, to be looked at: the recording and stderr.txt
+// are in it already, and the run's standard output goes beside them. Says where the folder is.
+void KeepFailedRun(SCRATCH& scratch, const DEMORESULT& result)
+{
+    scratch.keep = true;
+    std::ofstream out(scratch.path + "/stdout.txt", std::ios::binary);
+    out << result.out;
+    std::printf("the failed run is kept in %s\n", scratch.path.c_str());
+}
+
 class DemoRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -56,6 +66,10 @@
     }
     static void TearDownTestSuite()
     {
+        // No result means that the set-up itself failed: there is no run to keep.
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (s_result && suite && suite->Failed())
+            KeepFailedRun(*s_scratch, *s_result);
         delete s_result;
         delete s_scratch;
     }
